With `--editorconfig`, `-r` and `--check` runs do not keep their reports in command-line order. The EditorConfig settings of every file are read before the first file is rewritten or checked, so a problem with the last file's settings is reported ahead of anything about the first one, and even ahead of a folder that could not be read. That makes the output hard to follow on a large site. Each EditorConfig problem should be reported in its own file's turn, just before that file's other reports. Exit statuses, formatting and the names `--check` lists must stay the same.

The cause is in `site_files`. It asks `list_site_files` for the files, then loops over them and, when `command_line.editorconfig()` is true, calls `take_editorconfig` with `out` as the sink. Every EditorConfig problem in the whole run therefore reaches `StandardOutput` before `rewrite_named_files` or `check_named_files` starts its first task.

The same function keeps the messages about unreadable folders in a local `diagnostics` string and hands it to `out` only after that loop. So those messages come after the EditorConfig problems too, although the listing that produced them finished first. The header promises for `rewrite_named_files` that reports go to standard error in command-line order, and the present sequence breaks that promise.

Take `tagfold -r --editorconfig a.html b.html`, where `a.html` cannot be opened and the EditorConfig files for `b.html` have a problem. Today the line about `b.html`'s settings is reported first, because it is produced inside `site_files`, and the line about `a.html` follows when its task runs. With the new lines, `a.html`'s task reports first, and `b.html`'s task then reports its settings problem. The run ends with status 1 either way.

A second input shows the folder case: a folder `locked` that cannot be read, followed by `b.html` with the same settings problem. At present the report about `b.html` precedes the one about `locked`. Afterwards `site_files` does nothing but list files, so the report about `locked` goes to `out` straight after the listing, and the one about `b.html` comes from its task. The status is 2 in both cases, since the unreadable folder already sets it.

The job runner already puts reports in order: each task appends to its own `diagnostics` string, and those strings are handed on in task order. The natural remedy is to make the EditorConfig problem part of that string. I move the reading of the settings into the task and give `take_editorconfig` a small sink, `DiagnosticsSink`, that appends to the string. The line then lands just ahead of whatever `rewrite_in_place` or `check_file` appends for the same file.

There is a simpler alternative: keep the early loop, store each file's problem text beside its options, and let the task append that text. It would fix the order, but it would still read the settings of the whole site before any file is touched, and it would hold every problem text outside the limit that `run_jobs` sets on held reports. Reading the settings in the task avoids both, and there is no longer a need to hold an `Options` copy for each file under a folder.

The price is that the settings are now read on worker threads. The declaration of `take_editorconfig` says nothing about concurrent calls, so I do not assume they are safe. `FileSettings` holds a mutex around the call, which means only one file's settings are read at a time, as today. Formatting takes place outside the lock, and reading a few small files is probably cheap beside it, so the jobs should still run side by side.

The exit status needs more care than the text. Today a problem raises `status` to at least 1 inside `site_files`. For `-r` I could let the task return that 1, but for `--check` a task status of 1 is `STATUS_WOULD_CHANGE`, and `list_changed` would then print the name of a file that would not change. Both tasks therefore return only what `rewrite_in_place` or `check_file` returns, and `FileSettings` remembers separately that a problem was met.

That flag is written under the same mutex and read under it in `status()`. The contract for tasks asks them to share nothing they change. The flag is the one exception, and the lock is what makes it acceptable. The rest of what the tasks share, the list of files and the named files with their options, is only read.

`settings.status()` means something only once the tasks are done, so the order of evaluation matters. Folding the call to `run_on_files` and the call to `settings.status()` into one `std::max` would leave it open which of them runs first, and the problem could be lost from the exit status. I take the result of the run into `status` in one statement and raise it by the settings' status in the next, in both functions.

The lifetime of the options changes as well. `formatter_for` keeps a reference to the `Options` it is given, which until now lived in the vector for the whole run. In the new form each task holds its own `file_options` as a local, and the formatter is used only inside the call made in the same task, so the reference stays valid. I choose that name because both functions already have a local called `options`.

What goes into those options does not change. They start from the options where the file, or the folder it is in, is named. The name becomes the file's own, and the EditorConfig settings are applied with the same `given` settings. A file whose settings have a problem is still formatted with whatever `take_editorconfig` leaves in place. Whether such a file ought to be left alone is a separate question of behaviour, and I do not settle it here.

Without `--editorconfig`, `options_for` returns before it touches the mutex or the sink, so such a run formats with the same options and meets no new reports. `DiagnosticsSink::write` returns false because no document goes through it. By its description `take_editorconfig` only reports, so that function is there to satisfy the `Sink` interface.

A test should run `-r --editorconfig` on a missing file followed by a file with a broken EditorConfig setup, and pin the order of the two lines and status 1. It should do so with `-j 1` and with several jobs. A second should put an unreadable folder first and expect its line first, with status 2. A third should run `--check --editorconfig` on a file that is already in its formatted form but has a settings problem: it expects status 1, the report on standard error and nothing on standard output, which guards the separation between the two meanings of 1.

@@ -1,11 +1,13 @@
 // The -r and --check runs: the command line read whole first, folders replaced by the
-// files under them, then every file a streamed run of its own, many at once; -r rewrites
-// each file that changes, --check names it.
+// files under them, then every file a streamed run of its own, many at once, with its
+// EditorConfig settings read in that run; -r rewrites each file that changes, --check
+// names it.
 #include "program/in_place.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int STATUS_WOULD_CHANGE = 1;
+constexpr int STATUS_SETTINGS_PROBLEM = 1;
 constexpr int STATUS_NOT_READ = 2;
 constexpr int STATUS_NOT_WRITTEN = 2;
 
@@ -51,6 +54,18 @@
   std::string_view rest_;  ///< what read has not yet given
 };
 
+/// Appends reports to one file's diagnostics, which go out in that file's turn.
+class DiagnosticsSink final : public Sink {
+ public:
+  explicit DiagnosticsSink(std::string& diagnostics) : diagnostics_(diagnostics) {}
+  /// No document comes this way.
+  bool write(std::string_view) override { return false; }
+  void report(std::string_view diagnostics) override { diagnostics_.append(diagnostics); }
+
+ private:
+  std::string& diagnostics_;
+};
+
 /// Formats one file as a document of its own with `options`, which must outlive it.
 site::Formatter formatter_for(const Options& options) {
   return [&options](Source& in, Sink& out) { return format(in, out, options); };
@@ -67,24 +82,49 @@
   return files;
 }
 
+/// Makes the options of each file within the file's own task, so that a problem with its
+/// EditorConfig settings is reported in its turn. `named` must outlive it.
+class FileSettings {
+ public:
+  FileSettings(const CommandLine& command_line, const std::vector<NamedFile>& named)
+      : named_(named), editorconfig_(command_line.editorconfig()) {}
+
+  /// The options where `file` is named, with its EditorConfig settings if asked for;
+  /// problems are appended to `diagnostics`. Many threads may call it at once.
+  Options options_for(const site::SiteFile& file, std::string& diagnostics) {
+    const NamedFile& by = named_[file.named_by];
+    Options options = by.options;
+    options.name = file.name;
+    if (!editorconfig_) return options;
+    DiagnosticsSink reports(diagnostics);
+    std::int64_t problems = 0;
+    // take_editorconfig promises nothing about threads: one file at a time.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    take_editorconfig(file.name, by.given, options, reports, problems);
+    if (problems > 0) problem_met_ = true;
+    return options;
+  }
+
+  /// What the settings add to the status of the run, once every file has had its turn.
+  /// It is kept apart from the files' own statuses, where --check takes 1 for a change.
+  int status() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return problem_met_ ? STATUS_SETTINGS_PROBLEM : 0;
+  }
+
+ private:
+  const std::vector<NamedFile>& named_;
+  const bool editorconfig_;
+  std::mutex mutex_;
+  bool problem_met_ = false;  ///< guarded by mutex_
+};
+
 /// The files the names stand for, each once: a folder for the HTML files under it.
-std::vector<NamedFile> site_files(const CommandLine& command_line, const std::vector<NamedFile>& named,
-                                  StandardOutput& out, int& status) {
+std::vector<site::SiteFile> site_files(const std::vector<NamedFile>& named, StandardOutput& out, int& status) {
   std::vector<std::string> names;
   for (const NamedFile& file : named) names.push_back(file.name);
   std::string diagnostics;
-  std::vector<NamedFile> files;
-  for (site::SiteFile& found : site::list_site_files(names, diagnostics, status)) {
-    const NamedFile& by = named[found.named_by];
-    Options options = by.options;
-    options.name = found.name;
-    if (command_line.editorconfig()) {
-      std::int64_t problems = 0;
-      take_editorconfig(found.name, by.given, options, out, problems);
-      if (problems > 0) status = std::max(status, 1);
-    }
-    files.push_back({std::move(found.name), std::move(options), by.given});
-  }
+  std::vector<site::SiteFile> files = site::list_site_files(names, diagnostics, status);
   if (!diagnostics.empty()) out.report(diagnostics);
   return files;
 }
@@ -143,16 +183,20 @@
   if (errors > 0) return 1;
   if (named.empty()) return command_line.reject_missing_files();
   int status = 0;
-  const std::vector<NamedFile> files = site_files(command_line, named, out, status);
+  const std::vector<site::SiteFile> files = site_files(named, out, status);
+  FileSettings settings(command_line, named);
   const bool sync = command_line.fsync();
-  const auto rewrite = [&files, sync](std::size_t index, std::string& diagnostics) {
-    const NamedFile& file = files[index];
-    return site::rewrite_in_place(file.name, sync, formatter_for(file.options), diagnostics);
+  const auto rewrite = [&files, &settings, sync](std::size_t index, std::string& diagnostics) {
+    const site::SiteFile& file = files[index];
+    const Options file_options = settings.options_for(file, diagnostics);
+    return site::rewrite_in_place(file.name, sync, formatter_for(file_options), diagnostics);
   };
   // An interrupt from here on removes the temporary files of the rewrites in progress;
   // --check makes none.
   const site::InterruptCleanup cleanup(job_count(command_line));
-  return std::max(status, run_on_files(command_line, out, files.size(), rewrite));
+  status = std::max(status, run_on_files(command_line, out, files.size(), rewrite));
+  // Asked for only now: the tasks are what meets the problems.
+  return std::max(status, settings.status());
 }
 
 int check_named_files(CommandLine& command_line, StandardInput& in, StandardOutput& out) {
@@ -162,16 +206,20 @@
   if (errors > 0) return 1;
   if (named.empty()) return check_standard_input(in, out, options);
   int status = 0;
-  const std::vector<NamedFile> files = site_files(command_line, named, out, status);
-  const auto check = [&files](std::size_t index, std::string& diagnostics) {
-    const NamedFile& file = files[index];
-    return site::check_file(file.name, formatter_for(file.options), diagnostics);
+  const std::vector<site::SiteFile> files = site_files(named, out, status);
+  FileSettings settings(command_line, named);
+  const auto check = [&files, &settings](std::size_t index, std::string& diagnostics) {
+    const site::SiteFile& file = files[index];
+    const Options file_options = settings.options_for(file, diagnostics);
+    return site::check_file(file.name, formatter_for(file_options), diagnostics);
   };
   bool listed = true;
   const auto list_changed = [&](std::size_t index, int file_status) {
     if (file_status == STATUS_WOULD_CHANGE && listed) listed = out.write(files[index].name + "\n");
   };
   status = std::max(status, run_on_files(command_line, out, files.size(), check, list_changed));
+  // Asked for only now: the tasks are what meets the problems.
+  status = std::max(status, settings.status());
   return listed ? status : STATUS_NOT_WRITTEN;
 }
 
